The tests for the settings folder leave out some layouts that users really have. No case covers an installed program in a folder its user cannot write, a loose copy of the programs next to an installation, or a second installation that meets the configuration folder the first one made. The read-only case also never checks that its folder does not count as an installation. Please cover these layouts, including that settings already saved are still there for the second installation. A mistake here would put settings in the wrong place or lose them. The program itself should not change.

Two independent facts decide where the settings live: whether the program is an installed one, and whether its folder can be written. As core/paths.h documents it, an installed program always uses the user's configuration folder, and so does a program whose folder cannot be written. Any other program keeps its settings beside itself. The existing cases mostly take these facts one at a time, and I want the combinations and the neighbouring layouts pinned down too.

The clearest gap is the ordinary system installation, where the user may read the program folder but not write into it. The present read-only case builds its folder with programFolder("readonly"), takes the write permission away and expects config/zembo. It never states that isInstalledProgram is false there, so it does not say which of the two reasons leads to that result. I add that expectation before the permissions change, so the case clearly stands for a folder that is no installation.

The installed counterpart starts from installedProgramFolder("usr"), sets the same owner_read and owner_exec permissions, and expects isInstalledProgram to be true and the settings to be in config/zembo. Both reasons agree on this folder, so the case guards against a mistake in how they are combined. It needs no skip for root: root can still write into the folder, but an installed program must use the configuration folder regardless. The existing read-only case does need its skip, because there the missing write permission is the only reason.

The second layout is a copy of the programs next to an installation. I create usr/bin as an installation and copy/bin as a bare program folder under the same test directory. For copy/bin, isInstalledProgram must be false, settingsDirectory must return copy/bin itself, and no config folder may appear. The installation in the neighbouring prefix must not influence the answer. Today no check would notice if it did, since the build-tree case has no reason to set up an installation beside its own folder.

In the same case I then create the folder that installedModuleDirectory(copy) names. The expected answers flip: isInstalledProgram(copy) becomes true and settingsDirectory(copy) becomes config/zembo, although the programs have not moved and their folder is still writable. This shows that the module folder makes the difference, not the name of the prefix. I ask installedModuleDirectory for the location instead of spelling it out, because a literal path would tie the test to a layout that it has no need to know.

The third layout is one user with two installations, in usr and usr/local. The first call to settingsDirectory returns config/zembo, and the test writes a small file there containing the line "kept". The call for the second installation must return the same path, and reading the file must still give "kept". This covers a configuration folder that already exists, which is also what an installed program meets on its second start. Comparing the paths alone would miss a folder that had been emptied or made anew, so I read the content back. That needs fstream and string among the includes.

I considered a single table of folder states and expected paths. It would be compact, but the copy case changes its state halfway and the second installation needs a saved file, so separate cases with descriptive names read better and fail more clearly. I also considered a scope guard to restore the permissions. The existing case restores them with a plain call to fs::permissions at its end, and its expectations do not leave the test early, so I follow the same pattern in the installed read-only case.

I leave an empty XDG_CONFIG_HOME out, because the documented contract does not say what it should give, and a test would be setting that behaviour instead of checking it. The first assertion in the second-installation case is an ASSERT_EQ, so that the test never writes its file into an unexpected folder. The new cases rest on the documented rules alone, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/paths.h"
 #include "tests/support/scoped_env.h"
@@ -43,6 +45,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "config"));
 }
 
+// The programs copied out of an installation, without the module folder
+// beside theirs: the installation next to them is none of their own.
+TEST_F(SettingsDirectory, ACopyNextToAnInstallationKeepsThemBesideItsPrograms) {
+    const fs::path installed = installedProgramFolder("usr");
+    const fs::path copy = programFolder("copy");
+    ASSERT_TRUE(isInstalledProgram(installed));
+    EXPECT_FALSE(isInstalledProgram(copy));
+    EXPECT_EQ(settingsDirectory(copy), copy);
+    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+
+    // The module folder beside it makes an installation of the copy.
+    fs::create_directories(installedModuleDirectory(copy));
+    EXPECT_TRUE(isInstalledProgram(copy));
+    EXPECT_EQ(settingsDirectory(copy), dir.path() / "config" / "zembo");
+}
+
 // The folder of an installation can be written by the superuser, and by a
 // user who installed into a prefix of their own: neither is a reason to put
 // settings next to the programs.
@@ -59,11 +77,38 @@
     EXPECT_EQ(settingsDirectory(bin), dir.path() / "home" / ".config" / "zembo");
 }
 
+// Two installations of one user share the settings: the second finds the
+// folder the first has made, with what was saved in it.
+TEST_F(SettingsDirectory, ASecondInstallationFindsTheSettingsOfTheFirst) {
+    const fs::path settings = settingsDirectory(installedProgramFolder("usr"));
+    ASSERT_EQ(settings, dir.path() / "config" / "zembo");
+    std::ofstream(settings / "saved") << "kept\n";
+
+    EXPECT_EQ(settingsDirectory(installedProgramFolder("usr/local")), settings);
+    std::ifstream saved(settings / "saved");
+    std::string line;
+    std::getline(saved, line);
+    EXPECT_EQ(line, "kept");
+}
+
+// What most users of an installation find: a program folder they may read
+// but not write. Root may write into it, and is sent the same way.
+TEST_F(SettingsDirectory, AReadOnlyInstallationKeepsThemInTheUsersConfigurationFolder) {
+    const fs::path bin = installedProgramFolder("usr");
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(isInstalledProgram(bin));
+    EXPECT_EQ(settingsDirectory(bin), dir.path() / "config" / "zembo");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "config" / "zembo"));
+    fs::permissions(bin, fs::perms::owner_all);
+}
+
 TEST_F(SettingsDirectory, AFolderThatCannotBeWrittenSendsThemToTheConfigurationFolder) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into every folder";
     }
     const fs::path bin = programFolder("readonly");
+    // No installation: the missing permission is the only reason here.
+    EXPECT_FALSE(isInstalledProgram(bin));
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(settingsDirectory(bin), dir.path() / "config" / "zembo");
     fs::permissions(bin, fs::perms::owner_all);
